The main window's SoundFont code repeats its own rules. The test that a packed SoundFont's cache is being built is written out in five commands, in two opposite forms. The controls that a build switches off are listed once for off and once for on, and the message box width and the row's two extra buttons are handled by near-copies. The controller setup also takes a detour through a local pointer, and a comment wrongly says that the channel lookup is unchecked. Please state each of these once and simply, so that the copies cannot drift apart. Behaviour must stay the same.

I start with the rule that matters most here: while a packed SoundFont's cache is being built, the window's SoundFont commands do nothing. The present code expresses it through `ExtractingSF2Riff()` in five places. `btnChooseSF2Click`, `btnMenuSF2Click` and `btnManageSFsClick` return when the pointer is not null, while the handlers of `soundFontRequested` and `presetRequested` go on only when it is null. These are two polarities of one condition, and in `soundFontRequested` it is also joined to the strip lookup, so a reader has to compare five expressions to see that they agree.

The natural home for this test would be a private member of `TfSVMainWin2`, but that needs a declaration in the header, and the condition depends only on the controller. A function in an unnamed namespace that takes a `const TSoundFontController&` is enough, because `ExtractingSF2Riff()` is a const getter. I call it `CacheBuilds`, and its comment is the right place to say that a request is dropped rather than kept for later, since that holds for all five commands and not just for the handler that mentions it today.

The tempting alternative is the controller's `SoundFontWork()`, which already describes work that the SoundFont commands wait for. It is not equivalent. It also answers `Download` when no cache is being built but a download is being installed, and the five tests here do not look at that case. Using it would silently refuse the buttons during a download, so I keep the narrower test and record the difference beside it.

I also consider applying the test once, at the point where the buttons are connected. That does not hold up, because `btnManageSFsClick` calls `btnChooseSF2Click` directly in its loop, and `btnManageSFsClick` is public, so a click is not the only way in. The test therefore stays at the top of each command, and only its wording is shared.

In `btnManageSFsClick` the reference to the SoundFont set is taken before the test. Taking a reference has no effect of its own, so I put the test first, as in the other two handlers. The end of that function loads `DefaultSF2Riff` once to compare it with `before` and again to read `FileName`. One load into a local variable says the same thing, and it makes plain that the pointer compared is the pointer read.

The second repetition is the set of controls that a cache build switches off. `ShowCacheBuild` disables `btnExit`, `TabControl1` and `layTop`, and `HideCacheBuild` enables the same three in the reverse order. If someone adds a fourth control to the first list and forgets the second, that control stays disabled after the build. One private `EnableControls(bool on)` in `TSoundFontViews` keeps the two directions on one list.

Sharing that list means choosing one order. I keep the order of the disabling side, because disabling a widget that has the keyboard focus can move the focus, and the order can then matter. On the enabling side the exit button now comes first instead of last. Qt stores the explicit enabled state of each widget and applies it when a disabled parent is enabled, so the three end up enabled whichever comes first, even if one contains another. No events are processed between the three calls.

`AskYesNo` has a smaller case of the same kind: the null test on `InfoBox` followed by `SetBoxWidth`, once with the width of the question and once with `TfInfo::kWidth`. With a `boxWidth` of 500, which the controller passes for its question about every channel, the present lines set 500, ask, and then set 424. The new lines make the same two calls in the same order through one private helper. Without an `InfoBox` the helper does nothing, and the question is still asked.

I think about a scope object that restores the width in its destructor. It would also cover an exception thrown by `ShowYesNo`, but it would need a class of its own for a single use, and it would change what happens on that path. Two calls around one statement are easier to read, and the existing comment on why the standard width comes back still applies.

`CreateSoundFontController` is not duplicated, but it is more roundabout than it needs to be. It makes the views in a local `unique_ptr`, passes a reference to the controller, and then moves the pointer into `sfViews_`, with a comment explaining why the reference survives the move. The controller takes an `ISoundFontViews&`, and `sfViews_` holds exactly that interface. Storing the views in the member first and passing `*sfViews_` gives the same object and the same construction order, and the remark about the move is no longer needed.

In `CreateSoundFontViews`, `btnMenuSF2` and `btnManageSFs` go through the same steps: construction under `layTop`, an object name, a place in `laySoundFont`, and later a connection to a handler. A local lambda can do this for both. It has to be local rather than a free function because it uses private members of the window. `btnMenuSF2` still gets its arrow text and its fixed width of 28 directly afterwards, and the order of the two buttons in the row stays, as does the creation of `removeSF2_` between them.

The handlers can be connected as member function pointers, since `clicked` may pass fewer arguments than it carries and the present lambdas only forward the call. That makes the connections slightly earlier than today, before `RetranslateSoundFontViews` runs, but nothing clicks a button during that function. `EnableTransport` still runs after both buttons exist, so its comment stays true.

The comment in the `soundFontRequested` handler claims that `ch` indexes `strips_` unchecked. `TChannelStripSet` in fact returns null for a channel outside 0 to 15 as well as for a channel without a strip. For example, channel 16 gives a null strip, and the chooser is not opened, both now and afterwards. For channel 3 with a strip, the chooser opens at `SoundFontPopupPos()` when no cache is being built, and the request is dropped when one is. I correct the comment while separating the two conditions.

A test should pin down the behaviour rather than the helpers. With a cache build under way, each of the three buttons and both strip requests should open nothing. Between `ShowCacheBuild` and `HideCacheBuild` the three controls should be disabled, and all three should be enabled afterwards. After a question asked at width 500, the next message should use the standard width. The object names `btnMenuSF2` and `btnManageSFs` are worth checking too, because tests probably find the buttons by them.

@@ -20,6 +20,17 @@
 
 namespace sv {
 
+namespace {
+
+// A packed SoundFont's cache is being built. The window's SoundFont commands do nothing meanwhile:
+// a request is dropped, not kept for later. The controller's SoundFontWork() also answers for a
+// download, which these commands do not wait for, so it is not the test here.
+bool CacheBuilds(const TSoundFontController& soundFonts) {
+  return soundFonts.ExtractingSF2Riff() != nullptr;
+}
+
+}  // namespace
+
 // Answers what the SoundFont controller asks of the windows. As a nested class it can use the
 // window's private members, and it holds the window by reference, so it must not outlive it.
 class TfSVMainWin2::TSoundFontViews final : public ISoundFontViews {
@@ -33,11 +44,11 @@
   // there the null test answers false.
   bool ChoosingTheDefault() const override { return w_.sfChooser_ && w_.sfChooser_->AsMenu(); }
   bool AskYesNo(const std::string& question, int boxWidth) override {
-    if (w_.env_.InfoBox) w_.env_.InfoBox->SetBoxWidth(boxWidth);
+    SetBoxWidth(boxWidth);
     const bool yes = ShowYesNo(question) == DialogResult::Yes;
     // The box outlives this question, so it gets the standard width back; otherwise the next text
     // would be shown at this question's width.
-    if (w_.env_.InfoBox) w_.env_.InfoBox->SetBoxWidth(TfInfo::kWidth);
+    SetBoxWidth(TfInfo::kWidth);
     return yes;
   }
   void HoldPlay(bool held) override { w_.transport_->HoldPlay(held); }
@@ -50,10 +61,8 @@
   void ShowCacheBuild(const std::string& file) override {
     w_.WaitPopup->ShowMode(TWaitPopup::kExpanding, file);
     w_.WaitPopup->raise();
-    w_.btnExit->setEnabled(false);
     // The popup covers the window: nothing else may start while events are processed.
-    w_.TabControl1->setEnabled(false);
-    w_.layTop->setEnabled(false);
+    EnableControls(false);
     ProcessMessages();
   }
   void ShowCacheProgress(int done, int count) override {
@@ -64,9 +73,7 @@
   }
   void ProcessEvents() override { ProcessMessages(); }
   void HideCacheBuild() override {
-    w_.layTop->setEnabled(true);
-    w_.TabControl1->setEnabled(true);
-    w_.btnExit->setEnabled(true);
+    EnableControls(true);
     w_.HideAniWaitForm();
   }
   bool DownloadRuns() const override { return w_.sfvxFiles_ && w_.sfvxFiles_->Downloading; }
@@ -78,16 +85,26 @@
   void ForgetRunZones() override { w_.transport_->RenderHost().ForgetZones(); }
 
  private:
+  // The width of the program's message box, when the window has one.
+  void SetBoxWidth(int width) {
+    if (w_.env_.InfoBox) w_.env_.InfoBox->SetBoxWidth(width);
+  }
+  // The controls that a cache build switches off and its end switches on again: one list for both,
+  // so that none stays off.
+  void EnableControls(bool on) {
+    w_.btnExit->setEnabled(on);
+    w_.TabControl1->setEnabled(on);
+    w_.layTop->setEnabled(on);
+  }
+
   TfSVMainWin2& w_;
 };
 
-// The controller takes the views by reference, so they are made first. Moving the unique_ptr into
-// sfViews_ leaves the object where it is, and the reference stays valid. CreateSoundFontViews
+// The controller takes the views by reference, so they are made first. CreateSoundFontViews
 // dereferences soundFonts_, so this must run before it.
 void TfSVMainWin2::CreateSoundFontController() {
-  auto views = std::make_unique<TSoundFontViews>(*this);
-  soundFonts_ = std::make_unique<TSoundFontController>(engine_, *views);
-  sfViews_ = std::move(views);
+  sfViews_ = std::make_unique<TSoundFontViews>(*this);
+  soundFonts_ = std::make_unique<TSoundFontController>(engine_, *sfViews_);
 }
 
 void TfSVMainWin2::CreateSoundFontViews() {
@@ -96,29 +113,32 @@
   presetsTree_ = std::make_unique<TPresetsTreeForm>(engine_, *presetPicker_, *this, this);
   // The lookup gets a bare pointer; presetPicker_ keeps the ownership.
   engine_.PresetLookup.Context.Picker = presetPicker_.get();
-  btnMenuSF2 = new QPushButton(QString::fromUtf8("\u25BE"), layTop);
-  btnMenuSF2->setObjectName("btnMenuSF2");
+  // A new button at the end of the default SoundFont's row, its click bound to the command.
+  const auto addRowButton = [this](const QString& name, void (TfSVMainWin2::*command)()) {
+    auto* button = new QPushButton(layTop);
+    button->setObjectName(name);
+    laySoundFont->addWidget(button);
+    connect(button, &QPushButton::clicked, this, command);
+    return button;
+  };
+  connect(btnChooseSF2, &QPushButton::clicked, this, &TfSVMainWin2::btnChooseSF2Click);
+  btnMenuSF2 = addRowButton("btnMenuSF2", &TfSVMainWin2::btnMenuSF2Click);
+  btnMenuSF2->setText(QString::fromUtf8("\u25BE"));
   btnMenuSF2->setFixedWidth(28);
-  laySoundFont->addWidget(btnMenuSF2);
   removeSF2_ = std::make_unique<TfRemoveSF2>(*soundFonts_, this);
-  btnManageSFs = new QPushButton(layTop);
-  btnManageSFs->setObjectName("btnManageSFs");
-  laySoundFont->addWidget(btnManageSFs);
+  btnManageSFs = addRowButton("btnManageSFs", &TfSVMainWin2::btnManageSFsClick);
   RetranslateSoundFontViews();
-  connect(btnChooseSF2, &QPushButton::clicked, this, [this] { btnChooseSF2Click(); });
-  connect(btnMenuSF2, &QPushButton::clicked, this, [this] { btnMenuSF2Click(); });
-  connect(btnManageSFs, &QPushButton::clicked, this, [this] { btnManageSFsClick(); });
   // EnableTransport passes over the menu and manager buttons while they are null, so it runs here,
   // after both exist, to set their state.
   EnableTransport();
   connect(this, &TfSVMainWin2::soundFontRequested, this, [this](int ch) {
-    // While ExtractingSF2Riff is not null the request is dropped, not kept for later. ch indexes
-    // strips_ unchecked, so it must be a valid channel.
-    if (TChnlCtrlFrame* strip = strips_[ch]; strip && soundFonts_->ExtractingSF2Riff() == nullptr)
-      sfChooser_->ShowForChannel(ch, strip->SoundFontPopupPos());
+    if (CacheBuilds(*soundFonts_)) return;
+    // strips_ answers null for a channel without a strip and for one out of range.
+    if (TChnlCtrlFrame* strip = strips_[ch]) sfChooser_->ShowForChannel(ch, strip->SoundFontPopupPos());
   });
   connect(this, &TfSVMainWin2::presetRequested, this, [this](int ch) {
-    if (soundFonts_->ExtractingSF2Riff() == nullptr) ShowPresetChooser(ch);
+    if (CacheBuilds(*soundFonts_)) return;
+    ShowPresetChooser(ch);
   });
 }
 
@@ -131,7 +151,7 @@
 }
 
 void TfSVMainWin2::btnChooseSF2Click() {
-  if (soundFonts_->ExtractingSF2Riff() != nullptr) return;
+  if (CacheBuilds(*soundFonts_)) return;
   soundFonts_->OpenSf2Dlg(engine_.SoundFonts.DefaultSf2File, true);
   engine_.NotifyTransportChanged();
 }
@@ -147,13 +167,13 @@
 }
 
 void TfSVMainWin2::btnMenuSF2Click() {
-  if (soundFonts_->ExtractingSF2Riff() != nullptr) return;
+  if (CacheBuilds(*soundFonts_)) return;
   sfChooser_->ShowAsMenu(btnMenuSF2->mapToGlobal(QPoint(0, btnMenuSF2->height())));
 }
 
 void TfSVMainWin2::btnManageSFsClick() {
+  if (CacheBuilds(*soundFonts_)) return;
   TSoundFontSet& fonts = engine_.SoundFonts;
-  if (soundFonts_->ExtractingSF2Riff() != nullptr) return;
   soundFonts_->DropUnnamedEntries();
   // Kept to compare addresses and not read through later, as the manager can free this SoundFont.
   TSf2Riff* before = fonts.DefaultSF2Riff.load();
@@ -162,7 +182,7 @@
   while (fonts.DefaultSF2Riff.load() == nullptr) btnChooseSF2Click();
   // The loop above ends with a default in place, so the pointer can be read. The file name is
   // taken over only when the default has changed.
-  if (fonts.DefaultSF2Riff.load() != before) fonts.DefaultSf2File = fonts.DefaultSF2Riff.load()->FileName;
+  if (TSf2Riff* now = fonts.DefaultSF2Riff.load(); now != before) fonts.DefaultSf2File = now->FileName;
 }
 
 void TfSVMainWin2::ShowChannelSoundFont(int ch) {
